The label tests that need a shown window each repeat the same scaffolding: create the window, allocate a horizontal layout and a label, add one to the other, attach the layout and assert that this worked. That copy sits in four tests and hides the few lines that distinguish them. Please have this arrangement described in one place, so that each of these tests shows mainly its own label settings and checks. Window sizes, DPI values, the order of configuring and attaching, and all existing expectations must stay as they are.

Four tests in this file build the same small scene by hand: AutoWidthIsTheTextWidthPlusPaddingOnceAttached, AutoHeightNeedsWordBreak, AutoToolTipHoldsTheTextOnlyWhileItDoesNotFit and AChangeOfTheTextColoursAlphaMeasuresAgain. Each creates a ShownWindow, allocates a CHorizontalLayoutUI and a CLabelUI with new, configures the label, calls root->Add(label) and asserts window.Attach(root). That makes five lines of identical scaffolding per test, wrapped around the settings that matter.

The repetition has a cost beyond length. The point at which the label becomes measurable is important in these tests, and today it is expressed only by where root->Add(label) and the Attach assertion happen to stand. Someone adding a fifth test has to copy both lines and put them in the right place. The comment at the top describes the arrangement in prose, but no code carries it.

I want a small class, LabelWindow, that derives from ShownWindow and owns the shape of the scene. Its constructor takes the same width, height and DPI as ShownWindow and allocates the two controls. It exposes them as row and label, and a method AttachLabel does the add and the attach. I choose the name row because the tooltip test already speaks of laying "the row" out again.

Deriving is better here than wrapping a ShownWindow in a struct. ShownWindow is itself a ManagedWindow with extra helpers, so another layer follows the pattern of the test support code. It also means that window.manager keeps its spelling, so the GdiTextWidth call and the font height lookup need no change. With a wrapper, both would become one level deeper for no benefit.

A googletest fixture is the other obvious candidate, but it suits these tests badly. The window sizes differ: 400 by 100, 200 by 300 and 600 by 100. The auto width test also builds a fresh window for each DPI inside a loop. A fixture would need a factory method called from every test body, which is the constructor under another name, and it would also cover the style test, which works on bare labels.

The construction and the attachment have to remain two steps. The auto width test sets a fixed width of 33 and then a text, and it expects GetFixedWidth to still return 33 because there is nothing to measure with yet. If the constructor attached the label straight away, the later SetText would probably measure the text and replace the 33. The tooltip test likewise sets its style, the auto tooltip flag, the width of 40 and the long text before attaching. So AttachLabel is an explicit call, placed where the add and the attach stand now.

Take the DPI loop with 192 as an example. At present ShownWindow window(400, 100, dpi) receives 192, the label gets its padding and the marker 33, and the row is attached. Afterwards LabelWindow window(400, 100, dpi) passes the same three values to the ShownWindow constructor, and the calls on the label follow in the same order. The expected padding is still the 10 logical units converted for the label, so 20 pixels. The 96 pass gives 10 pixels, also as before.

Forwarding the DPI is the detail most easily lost. LabelWindow gives it a default of 96, like ShownWindow, so the tests that pass only a size keep working. If the constructor forgot to hand the value on, the loop would quietly run at 96 twice, and all of its checks would still hold. The initializer list therefore passes dpi explicitly.

For a second example, the auto height test uses a 200 by 300 window without a DPI argument, so it runs at 96 both now and afterwards. Its label has a fixed width of 60 and a fixed height of 20 when it is attached. The first SetAutoHeight must still leave the height at 20 under the single line style. Nothing in LabelWindow touches these properties, so the starting state of that check is the same.

AttachLabel returns only the result of Attach, and it ignores what Add returns, because the tests ignore it today as well. Folding the two results together would be a new check, and this task is about structure. The ASSERT_TRUE stays in each test body, where a failure can end that test; an assertion inside the helper would only leave the helper. A failed attach is therefore still reported at the line of the test that needed it.

Ownership does not change either. The two controls are plain pointers from new, as they are now, and the manager owns the attached root. The members are const pointers, so a test cannot swap a control by accident. A LabelWindow that is never attached would leak both controls, which is equally true of the local pointers today. None of the four tests returns between construction and attachment, so I document the single call to AttachLabel and do not add owning pointers.

In each test I keep a local named label that is set from window.label, because most of the statements work on it and should read as they do now. The layout is used directly in only two places after attachment, the sum of fixed widths and the SetPos call in the tooltip test, so those can say window.row. The introductory comment should name LabelWindow as well. No new test case is needed, since the four existing tests exercise the class completely, and they should pass with the same expected values.

@@ -12,11 +12,29 @@
 using shown::ShownWindow;
 
 // Drives CLabelUI through its attributes and setters, then reads back the style bits, fixed sizes
-// and tooltip they lead to. The style test works on bare labels. The others put one label in a
-// horizontal layout and attach that to a ShownWindow, because text is measured with an attached
-// window's font and device context. Several tests plant an odd width first, so that a measurement
-// shows up as the planted number being replaced.
+// and tooltip they lead to. The style test works on bare labels. The others use a LabelWindow,
+// because text is measured with an attached window's font and device context. Several tests plant
+// an odd width first, so that a measurement shows up as the planted number being replaced.
 constexpr wchar_t kLongText[] = L"A label text much too long for forty pixels";
+
+// A window for one label in a horizontal layout. Construction and attachment are separate steps:
+// what a test sets on the label before AttachLabel is set while there is no manager to measure
+// with, and what it sets afterwards can be measured at once.
+class LabelWindow : public ShownWindow {
+ public:
+  LabelWindow(int width, int height, UINT dpi = 96)
+      : ShownWindow(width, height, dpi), row(new CHorizontalLayoutUI()), label(new CLabelUI()) {}
+
+  // Puts the label in the row, attaches the row and shows the window. To be called once; the
+  // manager owns the controls from then on.
+  bool AttachLabel() {
+    row->Add(label);
+    return Attach(row);
+  }
+
+  CHorizontalLayoutUI* const row;
+  CLabelUI* const label;
+};
 
 TEST(LabelUITest, AlignWordsAreSubstringTests) {
   struct Case {
@@ -72,17 +90,15 @@
 
 TEST(LabelUITest, AutoWidthIsTheTextWidthPlusPaddingOnceAttached) {
   for (UINT dpi : {96u, 192u}) {
-    ShownWindow window(400, 100, dpi);
-    auto* root = new CHorizontalLayoutUI();
-    auto* label = new CLabelUI();
+    LabelWindow window(400, 100, dpi);
+    auto* label = window.label;
     label->SetTextPadding(RECT{4, 0, 6, 0});
     label->SetAutoWidth(true);
     // 33 is a marker: it survives as long as no measurement has replaced it.
     label->SetFixedWidth(33);
     label->SetText(L"Meeting settings");
     EXPECT_EQ(label->GetFixedWidth(), 33);  // nothing to measure with yet
-    root->Add(label);
-    ASSERT_TRUE(window.Attach(root));
+    ASSERT_TRUE(window.AttachLabel());
 
     label->SetText(L"Join before host");
     // Left 4 plus right 6 gives 10 units, which come to 20 pixels at 192 dpi.
@@ -90,7 +106,7 @@
     EXPECT_EQ(label->GetFixedWidth(true), GdiTextWidth(window.manager, L"Join before host") + padding) << dpi;
     // The layout's sum of fixed widths asks the label to measure itself.
     label->SetFixedWidth(1, true);
-    const int sum = root->GetAllSubFixedWidth(false);
+    const int sum = window.row->GetAllSubFixedWidth(false);
     EXPECT_GT(label->GetFixedWidth(true), 1) << dpi;
     // The label is the only child, so the sum is its own width. Both sides are read with false, in
     // unscaled units.
@@ -99,14 +115,12 @@
 }
 
 TEST(LabelUITest, AutoHeightNeedsWordBreak) {
-  ShownWindow window(200, 300);
-  auto* root = new CHorizontalLayoutUI();
-  auto* label = new CLabelUI();
+  LabelWindow window(200, 300);
+  auto* label = window.label;
   label->SetFixedWidth(60);
   label->SetFixedHeight(20);
   label->SetText(kLongText);
-  root->Add(label);
-  ASSERT_TRUE(window.Attach(root));
+  ASSERT_TRUE(window.AttachLabel());
   label->SetAutoHeight(true);
   EXPECT_EQ(label->GetFixedHeight(), 20);  // single line style: nothing happens
   // Brings in DT_WORDBREAK; the call to SetAutoHeight is then repeated because the first one left
@@ -118,33 +132,29 @@
 }
 
 TEST(LabelUITest, AutoToolTipHoldsTheTextOnlyWhileItDoesNotFit) {
-  ShownWindow window(600, 100);
-  auto* root = new CHorizontalLayoutUI();
-  auto* label = new CLabelUI();
+  LabelWindow window(600, 100);
+  auto* label = window.label;
   label->SetAttribute(L"align", L"singleline");
   label->SetAutoTooTip(true);
   label->SetFixedWidth(40);
   label->SetText(kLongText);
-  root->Add(label);
-  ASSERT_TRUE(window.Attach(root));
+  ASSERT_TRUE(window.AttachLabel());
   EXPECT_STREQ(label->GetToolTip().GetData(), kLongText);
   label->SetFixedWidth(590);
   // Lays the row out again, so that the fit is judged against the new width of 590 and not the old
   // 40.
-  root->SetPos(RECT{0, 0, 600, 100}, true);
+  window.row->SetPos(RECT{0, 0, 600, 100}, true);
   EXPECT_STREQ(label->GetToolTip().GetData(), L"");
   label->SetText(L"");  // an empty label clears it too
   EXPECT_STREQ(label->GetToolTip().GetData(), L"");
 }
 
 TEST(LabelUITest, AChangeOfTheTextColoursAlphaMeasuresAgain) {
-  ShownWindow window(400, 100);
-  auto* root = new CHorizontalLayoutUI();
-  auto* label = new CLabelUI();
+  LabelWindow window(400, 100);
+  auto* label = window.label;
   label->SetText(L"Password");
   label->SetTextColor(0xFF000000);
-  root->Add(label);
-  ASSERT_TRUE(window.Attach(root));
+  ASSERT_TRUE(window.AttachLabel());
   label->SetAutoWidth(true);
   const int measured = label->GetFixedWidth(true);
   // Marker width: 5 stays unless the label measures itself again.
